Calling TranslateForm on a window that owns other windows or dialogs treats those only halfway. Their controls get the new texts, but their titles stay in the old language, their base font size is not updated, and they never grow for their own contents. Worse, controls placed by hand in an owned dialog that is open count towards the owner, so the owner can jump to a size that has nothing to do with its own controls. Owned windows and dialogs should get their title, font size and growth separately, and the owner should grow only for what it holds itself.

TranslateForm relabels the form it is given and then everything that `findChildren<QObject*>()` returns. That call follows ownership, not what is on screen inside the form. A dialog created with the form as its parent is therefore on the list, and so are all controls inside that dialog. The present code treats them as if they were part of the form's own surface.

The first consequence is the title. Only the form itself gets `setWindowTitle`, from its own hint at the top of TranslateForm. An owned dialog goes through RelabelWidget, whose last branch handles plain QFrame widgets and status bars, and nothing after it deals with a window. With the hint "Suche#Ricerca" and Italian chosen, the captions inside the dialog become Italian while its title bar still says "Suche".

The second consequence is the font. `SetFontSize(form, ...)` is there so that controls without a size of their own follow the window. Qt does not pass a parent's font on to a separate window by default, so an owned dialog does not pick up that size. Its line edits get the size from their own branch, but its labels and buttons probably keep the old one, which leaves the dialog with mixed sizes after a switch to large type.

The third consequence is the worst one, because it damages the owner. Count skips a widget that is itself a window, but it does not skip a widget placed inside an owned window. It asks `isVisibleTo(form)`, which stops climbing at a window and is true for a control in an open dialog. Then it maps the control to the form, and on that way the dialog's own position is added, which for a window is its position on the screen.

Take a form of 400 by 300 that owns an open dialog at screen position (900, 600). The dialog has no layout and holds a label at (10, 10) of 100 by 20. Today the label is recorded as a rectangle at (910, 610). GrowClientToFit leaves 40 pixels to the right and 20 below, so the owner is resized to 1050 by 650. Nothing in the owner needs that size, and it depends on where the user has dragged the dialog.

With separate bookkeeping the same label is recorded at (10, 10) for the dialog. The dialog then needs 150 by 50 for it. If the dialog is 130 by 40 and has no larger minimum size hint, it grows to 150 by 50; if it is already larger, it stays as it is. The owner keeps 400 by 300 as far as this label is concerned.

The smallest remedy would be to make Count ignore any control whose window is not the form. That stops the jump but leaves the owned dialog without a title, a font size and growth. Another way is to call TranslateForm recursively for each owned window. Since `findChildren` already descends into those windows, their contents would be relabelled again at every level unless they were first taken out of the list. Relabelling a radio group replaces its buttons, so repeating that is not free either.

I prefer one pass over the children with one set of rectangles per window. FormWindow pairs a window with its Edges, and the list starts with the form and then takes each owned window. Count finds the holder by climbing from the control's parent until it meets the form or a window. Comparing with the form first matters, because a caller may pass a widget that is not itself a top-level window.

Not everything that Qt calls a window belongs on that list. Menus and the lists of combo boxes are popups, and a floating dock widget is a tool window; none of them should receive a title or be resized from here. I therefore accept only the window types `Qt::Window` and `Qt::Dialog`. A control inside some other kind of window finds no entry in the list and is not counted at all, which is also right for the owner.

RelabelWidget no longer needs the form or the rectangles. It can simply answer whether its kind counts for growth, and TranslateForm passes the widget on to Count when the answer is yes. Each branch that called Count returns true in its place, after the caption and font have been applied, so the order is the same as before. The remaining kinds reach the end and return false.

The title and base font go into RelabelWindow, which serves both the form and the owned windows. The new branch sits just before the one for QFrame, after the branches for controls that read their hint as a caption or as column headers. A list shown as a window of its own thus does not end up with its column captions in the title bar. There is one trap here: the branch for the parts of a tree list skips everything whose parent is a TTreeList, which would swallow a dialog owned by such a list. That condition has to let titled windows pass.

Hidden dialogs need a thought too. Visibility is now asked relative to the holder, so the controls of a dialog that is currently closed still count for that dialog, and it has the right size when it opens next. A control hidden inside the dialog is still left out. The window pointers are guarded in the same way as the children, in case something reacting to a new text closes and deletes a dialog during the pass.

For callers the signature and the treatment of the form itself do not change. Most masks call TranslateForm on themselves, and a mask that owns no windows gets the same title, font and size as now. An owned dialog that also calls TranslateForm for itself is relabelled from the same hints, so with the same language it should arrive at the same texts, and growth never shrinks it.

A test should build an owner with a shown dialog far from the screen's origin, place a label by hand in the dialog and check that the owner's size does not change. It should also check the dialog's title in both languages, its font size, and that a dialog too small for the label grows to the label's right edge plus 40 and its bottom edge plus 20. A second dialog that stays hidden should grow in the same way. Finally, a menu owned by the form should still get its title from its hint and should not be resized.

@@ -1,9 +1,10 @@
 /*
  * A window is relabelled from the hints of the window itself, its widgets and its actions. Each
  * widget is matched to the first kind that fits and gets its caption, column headers, font size or
- * text-display look. Widgets placed by hand are collected as rectangles in window coordinates.
- * After relabelling, the window is resized to the larger of what those rectangles need and the
- * layout's minimum size hint.
+ * text-display look. Windows and dialogs owned by the window are relabelled in the same pass, each
+ * with its own title and base font size. Widgets placed by hand are collected as rectangles in the
+ * coordinates of the window that holds them. After relabelling, each of these windows is resized to
+ * the larger of what its rectangles need and its layout's minimum size hint.
  */
 #include "platform/widgets/translate_form.h"
 
@@ -34,8 +35,14 @@
 
 namespace {
 
-// The controls that count for the window's growth.
+// The controls that count for a window's growth.
 using Edges = std::vector<Rect>;
+
+// The form or a window it owns, with the controls that count for its growth.
+struct FormWindow {
+  QPointer<QWidget> window;
+  Edges edges;
+};
 
 QStringList Pieces(const QString& hint, Language language) {
   QStringList pieces;
@@ -53,6 +60,22 @@
   if (font.pointSize() == pointSize) return;
   font.setPointSize(pointSize);
   widget->setFont(font);
+}
+
+// A window or dialog with a title and a size of its own. Menus, the lists of combo boxes and
+// floating tool windows are windows to Qt as well, but they are not titled or sized here.
+bool IsTitledWindow(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// What belongs to a window itself: its title and its base font size.
+void RelabelWindow(QWidget* window, Language language) {
+  const QString hint = HintOf(window);
+  if (!hint.isEmpty()) window->setWindowTitle(HintPart(hint, language));
+  // Controls without a size of their own follow the window's base size. An owned window does not
+  // take the size from its owner.
+  SetFontSize(window, Languages().uiFontSize);
 }
 
 void SetTextDisplayLook(QWidget* widget) {
@@ -65,16 +88,37 @@
   widget->setPalette(palette);
 }
 
-// A control placed by hand counts for the window's growth; controls in a
+// A control placed by hand counts for the growth of the window that holds it; controls in a
 // layout are kept inside the window by the layout itself.
-void Count(const QWidget* form, const QWidget* widget, Edges& edges) {
+void Count(const QWidget* form, const QWidget* widget, std::vector<FormWindow>& windows) {
   const QWidget* parent = widget->parentWidget();
-  // Widgets inside a layout, top-level windows and widgets without a parent are skipped. So are
-  // widgets hidden relative to the form.
+  // Widgets inside a layout, top-level windows and widgets without a parent are skipped.
   if (parent == nullptr || parent->layout() != nullptr || widget->isWindow()) return;
-  if (!widget->isVisibleTo(form)) return;
-  const QPoint topLeft = widget->mapTo(form, QPoint(0, 0));
-  edges.push_back({topLeft.x(), topLeft.y(), widget->width(), widget->height()});
+  // The holder is the form or the nearest owned window around the control. The form is compared
+  // first, because it need not be a window itself.
+  const QWidget* holder = parent;
+  while (holder != form && !holder->isWindow()) holder = holder->parentWidget();
+  const auto entry =
+      std::find_if(windows.begin(), windows.end(), [holder](const FormWindow& candidate) {
+        return candidate.window.data() == holder;
+      });
+  // Controls in a popup or tool window count for no window. Neither do widgets hidden relative to
+  // their holder; whether the holder itself is shown makes no difference.
+  if (entry == windows.end() || !widget->isVisibleTo(holder)) return;
+  const QPoint topLeft = widget->mapTo(holder, QPoint(0, 0));
+  entry->edges.push_back({topLeft.x(), topLeft.y(), widget->width(), widget->height()});
+}
+
+// Grows a window, never shrinking it, so that its counted controls and its layout fit.
+void GrowToFit(QWidget* window, const Edges& edges) {
+  // Activating the layout first makes minimumSizeHint reflect the new texts and fonts.
+  if (window->layout() != nullptr) window->layout()->activate();
+  const Size grown = GrowClientToFit({window->width(), window->height()}, edges);
+  const QSize needed = window->minimumSizeHint();
+  const int width = std::max(grown.width, needed.width());
+  const int height = std::max(grown.height, needed.height());
+  // The window is resized only when a dimension actually changed.
+  if (width != window->width() || height != window->height()) window->resize(width, height);
 }
 
 void RelabelColumns(QAbstractItemView* view, const QString& hint, Language language) {
@@ -89,7 +133,8 @@
   }
 }
 
-void RelabelWidget(QWidget* form, QWidget* widget, Language language, Edges& edges) {
+// Relabels one widget. True when it is of a kind that counts for its window's growth.
+bool RelabelWidget(QWidget* widget, Language language) {
   const QString hint = HintOf(widget);
   const int fontSize = Languages().uiFontSize;
   // The order of the checks matters. TRadioGroup must come before QGroupBox, of which it is a
@@ -101,20 +146,20 @@
       // A hint with only a caption keeps the current items.
       if (!pieces.isEmpty()) group->SetItems(pieces);
     }
-    Count(form, widget, edges);
+    return true;
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (!hint.isEmpty()) {
       label->setText(QString::fromStdString(LabelCaption(hint.toStdString(), language)));
     }
-    Count(form, widget, edges);
+    return true;
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     if (!hint.isEmpty()) button->setText(HintPart(hint, language));
-    Count(form, widget, edges);
+    return true;
   } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
     if (!hint.isEmpty()) {
       box->setTitle(QString::fromStdString(GroupBoxCaption(hint.toStdString(), language)));
     }
-    Count(form, widget, edges);
+    return true;
   } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
     if (!hint.isEmpty()) menu->setTitle(HintPart(hint, language));
   } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
@@ -134,8 +179,10 @@
     SetFontSize(list, fontSize);
     list->Translate(language);
     if (IsTextDisplay(list)) SetTextDisplayLook(list);
-  } else if (qobject_cast<TTreeList*>(widget->parentWidget()) != nullptr) {
-    // The parts of a tree list follow the list's own font and colours.
+  } else if (qobject_cast<TTreeList*>(widget->parentWidget()) != nullptr &&
+             !IsTitledWindow(widget)) {
+    // The parts of a tree list follow the list's own font and colours. A dialog owned by the list
+    // is not one of its parts.
   } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
     // The font size applies even without a hint. The text-display look, though, is applied only
     // when the view has a hint.
@@ -146,7 +193,7 @@
     }
   } else if (qobject_cast<QLineEdit*>(widget) != nullptr) {
     SetFontSize(widget, fontSize);
-    Count(form, widget, edges);
+    return true;
   } else if (qobject_cast<QPlainTextEdit*>(widget) != nullptr ||
              qobject_cast<QTextEdit*>(widget) != nullptr) {
     // A text display takes the list look in place of the base font size, not in addition to it.
@@ -155,21 +202,23 @@
     } else {
       SetFontSize(widget, fontSize);
     }
-    Count(form, widget, edges);
+    return true;
+  } else if (IsTitledWindow(widget)) {
+    // This comes after the controls that read their hint as a caption or as column headers, so
+    // that such a hint never becomes a window title.
+    RelabelWindow(widget, language);
   } else if (widget->metaObject() == &QFrame::staticMetaObject ||
              qobject_cast<QStatusBar*>(widget) != nullptr) {
     SetFontSize(widget, fontSize);
-    Count(form, widget, edges);
-  }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void TranslateForm(QWidget* form, Language language) {
-  const QString formHint = HintOf(form);
-  if (!formHint.isEmpty()) form->setWindowTitle(HintPart(formHint, language));
-  // Controls without a size of their own follow the window's base size.
-  SetFontSize(form, Languages().uiFontSize);
+  RelabelWindow(form, language);
 
   // Radio groups replace their buttons while being relabelled, so the list
   // of children is held as guarded pointers.
@@ -177,28 +226,30 @@
   // Relabelling a radio group deletes buttons that are already on this list. Their guarded
   // pointers then read null and are skipped. The new buttons are not on the list, so they are not
   // visited.
-  for (QObject* child : form->findChildren<QObject*>()) children.emplace_back(child);
-
-  Edges edges;
+  // The children include the windows the form owns and everything in them. Each of these windows
+  // is listed with its own edges, so that it grows for its own controls and not for the form's.
+  std::vector<FormWindow> windows;
+  windows.push_back({form, {}});
+  for (QObject* child : form->findChildren<QObject*>()) {
+    children.emplace_back(child);
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget != nullptr && IsTitledWindow(widget)) windows.push_back({widget, {}});
+  }
+
   for (const QPointer<QObject>& guarded : children) {
     QObject* child = guarded.data();
     if (child == nullptr) continue;
     if (auto* widget = qobject_cast<QWidget*>(child)) {
-      RelabelWidget(form, widget, language, edges);
+      if (RelabelWidget(widget, language)) Count(form, widget, windows);
     } else if (auto* action = qobject_cast<QAction*>(child)) {
       const QString hint = HintOf(action);
       if (!hint.isEmpty()) action->setText(HintPart(hint, language));
     }
   }
 
-  // Activating the layout first makes minimumSizeHint reflect the new texts and fonts.
-  if (form->layout() != nullptr) form->layout()->activate();
-  const Size grown = GrowClientToFit({form->width(), form->height()}, edges);
-  const QSize needed = form->minimumSizeHint();
-  const int width = std::max(grown.width, needed.width());
-  const int height = std::max(grown.height, needed.height());
-  // The window is resized only when a dimension actually changed.
-  if (width != form->width() || height != form->height()) form->resize(width, height);
+  for (const FormWindow& entry : windows) {
+    if (entry.window.data() != nullptr) GrowToFit(entry.window.data(), entry.edges);
+  }
 }
 
 }  // namespace valmor
